Storing a built-in password rewrites access.ini from scratch. The new file holds the [builtin] section with its two password entries, and whatever else an administrator keeps there, such as comments or settings of other sections, is lost without a word. Changing a password should leave the rest of the file as it is and in the same order. If the existing file cannot be read, or is larger than 1 MiB, the password should not be stored and the reason should be reported.

Save_Builtin_Password assembles the new file in memory. It starts content with the text "[builtin]\n", appends a line for each of Superuser_Key and Special_Key that has a value, and hands the result to files::Save_Atomically, which replaces the old file. The old file is consulted through QSettings, and only for those two keys. Everything else in it never reaches content, so it is gone after the save.

Take a file with the section [builtin] holding special="H1", then a blank line, then a section [login] with timeout=5. Storing a superuser password whose hash is H2 leaves, under the present code, only [builtin] with superuser="H2" and special="H1". The [login] section has disappeared, and the function still returns true. With the new code the same call gives [builtin], the superuser and special lines directly below it, then the blank line, [login] and timeout=5 as before.

One way out would be to set the value through QSettings and let it write the file. The existing comment rules that out, because the save has to go through the one checked, atomic, owner-only path. Looping over the keys of the old QSettings object and printing them by hand is no better: I would have to reproduce its escaping for arbitrary values, and comments would still be lost. So I work on the raw text instead. The password lines are replaced, and the other lines are copied as bytes, which needs no knowledge of what they mean.

The helper, With_Passwords, tracks the current section while it goes through the lines. A line is left out when it has an equals sign and its section and key together match Superuser_Key or Special_Key, so a superuser key in some other section survives. Spaces around the key or inside the section brackets are tolerated, since a file edited by hand may have them. The fresh password lines go right under the first [builtin] header. If there is no such header, the section is appended at the end, after a blank line when there is other text. For example, a file with only [login] and timeout=5 keeps both and gains [builtin] below them.

The value of the password that is not being changed still comes from QSettings, so the rule that it keeps what the file held, or stays absent, is untouched. For a missing file the old text is empty, and the result is the same [builtin] header and entries as today. A file in the form this function writes also comes out in the same form, so the stored format does not change. One small effect is that a last line without a newline gets one, and a comment that stood above a password line inside [builtin] ends up below it.

Preserving text means that reading it can fail, and carrying on with empty text would bring the loss back. I therefore read an existing file with files::Read_Regular_File, limited to 1 MiB, which is generous for a settings file, and return false when that fails. The tests call the function with a null error pointer, so I collect the reason in a local string and copy it only when error is set. Callers notice one difference here: a save over an unreadable or oversized file now fails, where it previously went on to replace the file.

A test should start from a file with a comment, a [login] section and one built-in entry, store each password in turn, and check that the foreign lines are intact and that each password key occurs once. It should also cover a file without [builtin], a superuser key in another section, and a file above the limit, which must be refused and left unchanged. Saving twice should not add a second [builtin] header.

@@ -2,9 +2,13 @@
 
 #include "files/Safe_File.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
+
+#include <utility>
 
 namespace security {
 
@@ -15,6 +19,34 @@
 
 const char Superuser_Key[] = "builtin/superuser";
 const char Special_Key[] = "builtin/special";
+
+const qint64 Max_Settings_Bytes = 1024 * 1024;
+
+// `text` (the setting file as it stands, or empty) with the password lines of [builtin] replaced by
+// `passwords`, which go right under the section's header; the other lines stay, in their order.
+QByteArray With_Passwords(const QByteArray& text, const QByteArray& passwords)
+{
+    QList<QByteArray> lines = text.split('\n');
+    if (lines.last().isEmpty()) lines.removeLast();
+    QByteArray content;
+    QByteArray section;
+    bool placed = false;
+    for (const QByteArray& line : std::as_const(lines)) {
+        const QByteArray trimmed = line.trimmed();
+        const bool header = trimmed.startsWith('[');
+        if (header) section = trimmed.mid(1).split(']').first().trimmed();
+        const QByteArray key = section + '/' + trimmed.split('=').first().trimmed();
+        if (trimmed.contains('=') && (key == Superuser_Key || key == Special_Key)) continue;
+        content += line + '\n';
+        if (header && !placed && section == "builtin") {
+            content += passwords;
+            placed = true;
+        }
+    }
+    if (placed) return content;
+    if (!content.isEmpty()) content += '\n';
+    return content + "[builtin]\n" + passwords;
+}
 }  // namespace
 
 QString Builtin_Settings_Path(const QString& data_folder) { return QDir(data_folder).filePath(QStringLiteral("access.ini")); }
@@ -44,16 +76,27 @@
         return false;
     }
     // Written by hand rather than through QSettings so that it goes through the one checked, atomic,
-    // owner-only save; the other key keeps what the file held (or stays absent: factory value).
+    // owner-only save; the other key keeps what the file held (or stays absent: factory value), and
+    // so do the comments and other settings in the file.
     const QString path = Builtin_Settings_Path(data_folder);
+    QByteArray old_text;
+    if (QFileInfo::exists(path)) {
+        QString reason;
+        const std::optional<QByteArray> text = files::Read_Regular_File(path, Max_Settings_Bytes, &reason);
+        if (!text) {
+            if (error) *error = reason;
+            return false;
+        }
+        old_text = *text;
+    }
     QSettings old(path, QSettings::IniFormat);
-    QByteArray content = "[builtin]\n";
+    QByteArray passwords;
     for (const char* key : {Superuser_Key, Special_Key}) {
         const bool changed = QLatin1String(key) == QLatin1String(kind == Builtin_Kind::Superuser ? Superuser_Key : Special_Key);
         const QString value = changed ? *hash : old.value(QLatin1String(key)).toString();
-        if (!value.isEmpty()) content += QByteArray(key).mid(sizeof("builtin/") - 1) + "=\"" + value.toLatin1() + "\"\n";
+        if (!value.isEmpty()) passwords += QByteArray(key).mid(sizeof("builtin/") - 1) + "=\"" + value.toLatin1() + "\"\n";
     }
-    return files::Save_Atomically(path, content, error, files::Visibility::Owner_Only);
+    return files::Save_Atomically(path, With_Passwords(old_text, passwords), error, files::Visibility::Owner_Only);
 }
 
 }  // namespace security
